Key messages of the standard controls do not say whether a key is being held down. Each repeat of a held key arrives as WM_KEYDOWN and WM_CHAR with the same lParam as the first press. The auto-repeat releases that Qt reports in between also arrive as WM_KEYUP, as if the user had let go. In the other direction, a WM_KEYDOWN or WM_CHAR that the program sends with a repeat count acts only once. Key repeat should follow Win32 both ways, so that a hook or subclass can tell a held key from new presses, and sent counts take effect.

The routed controls translate Qt key events into window messages, and the default handling of those messages turns them back into Qt events. Key repeat gets lost in both directions. On the way in, the KeyPress case calls SendInput for WM_KEYDOWN and for each WM_CHAR with a literal 1 as lParam, whatever isAutoRepeat() of the Qt event says. On the way back, SynthesizeKey has no lParam parameter, so it cannot know what the sender asked for.

In Win32 the low word of a key message's lParam is the repeat count, and bit 30 says whether the key was down before the message. Programs commonly test bit 30 to act only on the first press. Here such a test in the input hook or in a subclass sees every repeat as a new press, because 1 never has bit 30 set.

The release side is worse. On platforms where Qt reports auto-repeat as pairs of release and press, the KeyRelease case sends WM_KEYUP with 0xC0000001 for each of those releases. Win32 sends no WM_KEYUP until the key really goes up. Code that starts something on WM_KEYDOWN and stops it on WM_KEYUP would therefore stop and restart for as long as the key is held.

Take the Left key held long enough for two repeats, with Qt reporting the pairs. Today the control gets WM_KEYDOWN with lParam 1, then WM_KEYUP and WM_KEYDOWN twice, again with lParam 1 for each WM_KEYDOWN, and then the final WM_KEYUP. With the change it gets WM_KEYDOWN with 1, WM_KEYDOWN with 0x40000001 twice, and one WM_KEYUP with 0xC0000001 at the end. A key pressed and released once still gives 1 and 0xC0000001, so code that handles ordinary typing sees the same values as before.

I put the two state bits into named constants and compute the lParam for a press in one small helper. WM_CHAR gets the same value as the WM_KEYDOWN of its key, as in Win32, where the character message takes over the key data. The WM_KEYUP value is now built from the two bits and a count of 1, which is the same number as the old literal. I do not fill in the scan code or the extended-key bit, because that would alter the lParam of ordinary presses and has nothing to do with repeat.

I do not want to simply discard an auto-repeat release. The filter has stopped the event, and until now the Qt widget normally got it back through WM_KEYUP. So for a key with a virtual-key code I hand the stopped event straight to the widget with HandOnStopped and send no message. The event keeps its own auto-repeat flag, so the widget can tell it from a real release. A release without a virtual-key code is still neither sent nor handed on, as today.

For messages sent by the program, the count has to become real key events. QKeyEvent has a count argument of its own, but I do not rely on it, because the edit widgets insert the text of an event once whatever that count is. Delivering one event per repeat works with any widget, since each event looks like a key the user typed. For example, WM_CHAR '5' with lParam 3, sent to an empty edit that passes it to this default handling, gives "5" today and "555" afterwards.

Each synthesized event also needs the right auto-repeat flag. The first carries it only when bit 30 is set in the message, and every later one always carries it. This matters for buttons: a Qt button presses on the first Space and ignores auto-repeat presses, so a blank with a count of 3 still presses it once. The flag also survives when a hook turns a held key into another one: if the stopped event no longer matches, the replacement is synthesized from the same lParam.

A count of 0 needs care. Programs often send WM_CHAR with lParam 0, and today that types the character. If I took the low word literally, those messages would silently do nothing. So 0 is read as 1, and messages sent with 0 or 1 in the low word keep their single effect. Only a low word above 1 gives more events than before. Senders elsewhere in the program that put something else into the low word would notice this, which is worth checking, though that would be an unusual use of the parameter.

Delivering several events in a row brings a lifetime problem that a single event does not have. The first character may trigger a notification, and the parent may destroy the control in response. The loop therefore checks IsWindow before each event and looks up the content widget and its focus proxy again every time, instead of keeping pointers across deliveries. The loop that sends WM_CHAR for typed characters already makes the same check for the same reason.

Typed input that matches its stopped event is still handed on once, without looking at the count. That is right for the messages sent here, since each of them carries a count of 1 and each Qt repeat arrives as an event of its own. Synthesizing more events on that path would risk doubling what the user typed, so the count is read only where an event is synthesized.

Tests should pin both directions. With a recording hook, a plain press should give lParam 1, an auto-repeat press should give 0x40000001 for both WM_KEYDOWN and WM_CHAR, an auto-repeat release should give no message, and a real release should still give 0xC0000001. For sent messages, WM_CHAR '5' to an edit with lParam 0 and 1 should type one character and with 3 should type three, and WM_KEYDOWN for the Left key with 2 should move the caret two places. A control destroyed by its parent on the first of several characters should end the repetition cleanly.

@@ -10,6 +10,13 @@
 // may change or swallow it. A message sent by the program (WM_CHAR '5')
 // acts as typed input does. While another window holds the mouse capture,
 // moves over such a control go to that window instead.
+//
+// The lParam of a key message tells how the key repeats, as in Win32: the
+// low word is the repeat count, bit 30 is set when the key was down already.
+// Each repeat of a key the user holds down arrives as WM_KEYDOWN and WM_CHAR
+// with that bit and a count of 1; WM_KEYUP comes once, when the key is let
+// go. A WM_KEYDOWN or WM_CHAR sent by the program acts as often as its count
+// says.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -106,6 +113,23 @@
   for (int key : kKeys)
     if (VirtualKey(key) == vk) return key;
   return 0;
+}
+
+// Bits of a key message's lParam above the repeat count: the key was down
+// before the message; the key is going up.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+constexpr LPARAM kKeyGoesUp = 0x80000000;
+
+// The lParam of WM_KEYDOWN and WM_CHAR for a key press from Qt.
+LPARAM KeyDownParam(const QKeyEvent& key) {
+  return key.isAutoRepeat() ? (kKeyWasDown | 1) : 1;
+}
+
+// How often a key message acts. Programs often send 0 for the whole lParam:
+// that is one key press.
+int RepeatCount(LPARAM lParam) {
+  const int count = LOWORD(static_cast<std::uintptr_t>(lParam));
+  return count > 0 ? count : 1;
 }
 
 QWidget* ContentOf(HWND hwnd) {
@@ -135,12 +159,21 @@
   Deliver(target, &event);
 }
 
-void SynthesizeKey(HWND hwnd, int key, const QString& text) {
-  QWidget* content = ContentOf(hwnd);
-  if (!content) return;
-  QWidget* target = content->focusProxy() ? content->focusProxy() : content;
-  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-  Deliver(target, &event);
+// A key message the program sent: a key press for each count of its lParam.
+// Those after the first are auto-repeats, the first one when the message says
+// that the key was down already.
+void SynthesizeKey(HWND hwnd, int key, const QString& text, LPARAM lParam) {
+  const int count = RepeatCount(lParam);
+  bool repeated = (lParam & kKeyWasDown) != 0;
+  // A key press may end the window or change its widget: look again each time.
+  for (int i = 0; i < count && IsWindow(hwnd); ++i) {
+    QWidget* content = ContentOf(hwnd);
+    if (!content) return;
+    QWidget* target = content->focusProxy() ? content->focusProxy() : content;
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, repeated);
+    Deliver(target, &event);
+    repeated = true;
+  }
 }
 
 // The control character a key typed with Control (and without Alt) stands
@@ -202,19 +235,29 @@
     switch (event.type()) {
       case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(event);
-        if (const WPARAM vk = VirtualKey(key.key())) SendInput(hwnd, WM_KEYDOWN, vk, 1);
+        const LPARAM lParam = KeyDownParam(key);
+        if (const WPARAM vk = VirtualKey(key.key())) SendInput(hwnd, WM_KEYDOWN, vk, lParam);
         std::string characters = FromQt(key.text());
         if (const char control = ControlCharacter(key)) characters.assign(1, control);
         for (const char c : characters)
-          if (IsWindow(hwnd)) SendInput(hwnd, WM_CHAR, static_cast<unsigned char>(c), 1);
+          if (IsWindow(hwnd)) SendInput(hwnd, WM_CHAR, static_cast<unsigned char>(c), lParam);
         // Keys that stand for no message at all (a dead key) still act.
         if (!VirtualKey(key.key()) && key.text().isEmpty()) HandOnStopped(hwnd, [](const QEvent&) { return true; });
         return;
       }
-      case QEvent::KeyRelease:
-        if (const WPARAM vk = VirtualKey(static_cast<const QKeyEvent&>(event).key()))
-          SendInput(hwnd, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
-        return;
+      case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        const WPARAM vk = VirtualKey(key.key());
+        if (!vk) return;
+        // Qt may report a release before each repeat of a held key. The key
+        // is still down then: no message, only the Qt widget hears of it.
+        if (key.isAutoRepeat()) {
+          HandOnStopped(hwnd, [](const QEvent&) { return true; });
+          return;
+        }
+        SendInput(hwnd, WM_KEYUP, vk, kKeyGoesUp | kKeyWasDown | 1);
+        return;
+      }
       case QEvent::FocusIn:
       case QEvent::FocusOut:
         SendMessage(hwnd, event.type() == QEvent::FocusIn ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
@@ -263,7 +306,7 @@
             return e.type() == QEvent::KeyPress && VirtualKey(key(e).key()) == wParam && key(e).text().isEmpty();
           }))
         return;
-      if (const int qtKey = KeyOfVirtualKey(wParam)) SynthesizeKey(hwnd, qtKey, QString());
+      if (const int qtKey = KeyOfVirtualKey(wParam)) SynthesizeKey(hwnd, qtKey, QString(), lParam);
       return;
     case WM_CHAR: {
       const auto c = static_cast<unsigned char>(wParam);
@@ -275,7 +318,7 @@
           }))
         return;
       const char bytes[2] = {static_cast<char>(c), '\0'};
-      SynthesizeKey(hwnd, KeyOfChar(c), ToQt(bytes));
+      SynthesizeKey(hwnd, KeyOfChar(c), ToQt(bytes), lParam);
       return;
     }
     case WM_KEYUP:
